The four attribute letters and their legend positions are spelled out several times over in the attribute box code. The legend text contains them, the mouse lookup repeats them with hand-counted column ranges, and the keyboard lookup lists them again in both cases. Rewording or respacing the legend would silently leave right clicks selecting the wrong attribute, or none. Please simplify this so that the clickable columns follow from the legend text and both lookups share one description of the attributes. The legend, accepted keys and clickable columns must stay exactly as they are.

The same facts are written down three times. `kAttributeLegend` holds the text with its spacing, `LegendLetter` holds four pairs of column bounds that were counted by hand from that text, and `KeyLetter` holds a `switch` with eight case labels for four letters. The comment in `LegendLetter` has to explain how the blanks add up to the numbers, which shows that the numbers are derived data. Nothing ties them to the string, so one extra blank in the legend would shift the words and leave the bounds behind, with no complaint from the compiler.

I want one small array of the labels exactly as the legend shows them: "A = Archive", "H = Hidden", "R = Read only" and "S = System". The first character of each label is already the attribute letter, so a separate letter field would only be another copy to keep in step. Both lookups can then loop over `kAttributeLabels` and return `label.front()`, or the typed letter that equals it.

For the mouse, `LegendLetter` can look up the label in `kAttributeLegend` with `find`. The result is a zero-based offset, while screen columns start at 1, so the offset equals the number of columns before the label. A column therefore belongs to the label when it is greater than the offset and no greater than the offset plus the label's length. The four offsets are 6, 25, 43 and 64, and the lengths are 11, 10, 13 and 10. That gives columns 7 to 17, 26 to 35, 44 to 56 and 65 to 74, which are the bounds written out today.

Column 50 shows this with one value. The present code passes over the first two ranges and returns 'R', because 50 lies between 44 and 56. The new code finds "R = Read only" at offset 43, and 50 is greater than 43 and at most 56, so it also returns 'R'. Column 18, the first blank after "A = Archive", gives `std::nullopt` both ways: it is above 17 and not above 25, so no label claims it.

For the keyboard, `KeyLetter` keeps its check that the key name has exactly one character, and then converts that character to upper case before comparing it. The key "h" reaches `case 'h'` today and returns 'H'; with the loop it becomes 'H' and matches the second label. The key "x" falls to `default` today, and with the loop it becomes 'X', matches no label and gives `std::nullopt`. The cast to `unsigned char` before `std::toupper` matters, because a typed character may be a code-page-437 byte above 127, and a negative `char` is not a valid argument there.

The weak spot of a text search is a label that the legend does not contain. `find` would then return `npos`, and converting that to `int` would produce a nonsense range near column 0. I prefer to rule this out at compile time with a `static_assert` that every label occurs in `kAttributeLegend`. Both are `constexpr` and `std::string_view::find` can be evaluated at compile time, so the check costs nothing at run time. It also means that a reworded legend with a forgotten label stops the build instead of misdirecting clicks.

I considered building the legend from the labels and the blanks between them. That would remove the last repetition of the words, but the row would no longer be readable as one literal of the width it occupies, and the neighbouring instruction rows are written as plain literals too. A table of letters with first and last columns would shorten the code, but it would keep the hand-counted numbers, which are the actual problem. Searching the literal keeps the row easy to read and still removes the arithmetic.

Both lookups keep their signatures and results, so their callers need no change, and the only new includes are `<algorithm>` and `<cctype>`. A test has to go through `FileAttributes` with scripted input, since the lookups are local to this source. It should pin the edges of each label, for instance that columns 7 and 17 select 'A' while 6 and 18 select nothing, and that "r" and "R" name the same attribute.

@@ -5,6 +5,8 @@
  * one toggle and returns Next::FileAttributes, so the box is drawn afresh with the new attributes;
  * Esc, a left click or an unusable reply returns Next::ClosePopup.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -29,38 +31,31 @@
     "  press the right button to toggle the attributes and the left button to exit.  ";
 constexpr std::string_view kAttributeLegend =
     "      A = Archive        H = Hidden        R = Read only        S = System      ";
+// The attributes as the legend words them; each label starts with its attribute letter.
+constexpr std::string_view kAttributeLabels[] = {"A = Archive", "H = Hidden", "R = Read only",
+                                                 "S = System"};
+// LegendLetter takes the clickable columns from where the labels stand in the legend.
+static_assert(std::ranges::all_of(kAttributeLabels, [](std::string_view label) {
+  return kAttributeLegend.find(label) != std::string_view::npos;
+}));
 
 // The attribute letter of a right click on the legend row, if any.
 std::optional<char> LegendLetter(int column) {
-  // The spans are the words of kAttributeLegend: six blanks put "A = Archive" on columns 7 to 17,
-  // eight more put "H = Hidden" on 26 to 35, "R = Read only" on 44 to 56 and "S = System" on 65 to
-  // 74.
-  if (column >= 7 && column <= 17) return 'A';
-  if (column >= 26 && column <= 35) return 'H';
-  if (column >= 44 && column <= 56) return 'R';
-  if (column >= 65 && column <= 74) return 'S';
+  for (const std::string_view label : kAttributeLabels) {
+    // Columns count from 1, so the offset of the label is the number of columns before it.
+    const int before = static_cast<int>(kAttributeLegend.find(label));
+    if (column > before && column <= before + static_cast<int>(label.size())) return label.front();
+  }
   return std::nullopt;
 }
 
 std::optional<char> KeyLetter(const std::string& key) {
   // A key name longer than one character, such as an extended key, never names an attribute.
   if (key.size() != 1) return std::nullopt;
-  switch (key[0]) {
-    case 'a':
-    case 'A':
-      return 'A';
-    case 'h':
-    case 'H':
-      return 'H';
-    case 'r':
-    case 'R':
-      return 'R';
-    case 's':
-    case 'S':
-      return 'S';
-    default:
-      return std::nullopt;
-  }
+  const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  for (const std::string_view label : kAttributeLabels)
+    if (label.front() == typed) return typed;
+  return std::nullopt;
 }
 
 }  // namespace
